The file listing is sorted without regard to case, but only for the letters A to Z. A name such as "Übung.gls" lands before "a.gls" or after "z.gls", depending on the platform, and this makes it hard to find in a German program. Please list ä, ö, ü and ß, in either case, where a German reader looks for them: with a, o, u and ss. Names that count as equal in this order should have a fixed order too. Other non-ASCII characters should sort after the ASCII ones on every platform. Which files are listed must stay the same.

DateienImOrdner collects the names whose extension matches and hands them to std::sort with KleinerOhneGross. That comparator runs over both strings char by char and compares the results of Klein. Klein only turns A to Z into a to z and returns any other char as it is. For "a.gls" and "B.gls" that gives the wanted order, but it does nothing for the letters that are typical of German file names.

In UTF-8 a letter like Ü is the two bytes 0xC3 0x9C. The lambda takes its arguments as plain char, and whether plain char is signed is up to the platform. Where it is signed, 0xC3 has the value -61 and is smaller than any ASCII character, so an umlaut goes to the very top. Where it is unsigned, the same byte is 195 and the umlaut goes to the very bottom. Neither position helps someone scanning the list, and the two contradict each other.

Take a folder with "Arm.gls", "Ofen.gls", "Übung.gls" and "Zange.gls". The present comparison puts "Übung.gls" first with signed char, and last, after "Zange.gls", with unsigned char. With the new order the key of "Übung.gls" is "ubung.gls", so the result is "Arm.gls", "Ofen.gls", "Übung.gls", "Zange.gls" on either platform.

The rule I follow is the usual dictionary one: ä sorts like a, ö like o, ü like u, and ß like ss. The other German convention expands ä to ae and is mostly used for lists of personal names. File names here are ordinary words such as "beispiel", so the dictionary rule fits better. It also keeps "Bär.gls" right beside "Bar.gls", where the expansion would move it next to "Baer" and its neighbours.

The tempting shortcut is to extend Klein itself. That does not work well, because Klein maps one char to one char, while an umlaut takes two bytes and ß has to become two letters. Klein also serves GleichOhneGross, which compares extensions of equal length, and there I want no change at all: a comparison that treated ä as a would be wrong for deciding whether two extensions are the same. So Klein stays as it is, and the sort gets its own function, Sortierschluessel, which builds a key from a name.

Sortierschluessel walks through the name from the front. If the remaining text starts with one of the sequences in kUmlaute, it appends the replacement and skips the whole sequence; otherwise it appends Klein of one char. Since substr shortens its result at the end of the text, a truncated sequence at the end of a name simply fails to match and is copied as a plain byte. A byte that starts one UTF-8 character never occurs inside another, so the search cannot match in the middle of a different letter. The table holds both cases of the three umlauts, ß, and the capital ẞ, which is three bytes long.

I could call Sortierschluessel inside a comparator, but then both keys would be rebuilt for each comparison that std::sort makes. It is just as simple to build the key once, when the name is accepted, and keep it with the name in a std::pair. The default ordering of the pair then does what I need without a comparator: it compares the keys first and the names second. After sorting, the names are moved out into the vector that the function returns, so its type stays the same for callers.

The second element of the pair is not just a convenience. Once ä counts as a, more names share a key, and std::sort promises no order among elements that compare equal. Today this already concerns names that differ only in case. With the name as tie-breaker, "Bar.gls" comes before "Bär.gls", because the byte 0x61 is smaller than 0xC3, and the order no longer depends on how the directory iterator delivers the files.

This reaches DateiImOrdner as well, which keeps the first file in sorted order whose extension differs only in case and uses it if no exact match follows. If a folder on a case-sensitive file system holds both "x.GLS" and "x.Gls" and the window asks for ".gls", the two compare equal today, so the choice between them is left open. With the tie-breaker it is "x.GLS", since a capital L is smaller than a small one in byte order. An exact "x.gls" still wins, because the loop goes on looking for it. The comment there should state that choice.

Comparing std::string values also settles the signedness question, because the standard character traits compare char values as unsigned char. A letter outside the table, for example é in "élan.gls", therefore sorts after z everywhere. On platforms with signed char that moves such names from the top to the bottom of the list. I accept this, since a consistent place is better than one that depends on the compiler, and a full collation would need locale data that may not be installed.

One variant stays outside the table: an umlaut stored as a base letter followed by a combining mark. Its key begins with the plain base letter, so the name still falls among the names with that letter, though behind those where an ASCII character follows. That seems good enough. The key also assumes that the names arrive as UTF-8, as the comment at Klein already does; a platform that delivers another encoding probably still needs checking.

The stored systems and the stored matrices both get their lists straight from DateienImOrdner, so both gain the new order. A test should create "Zange.gls", "Übung.gls", "Ofen.gls" and "arm.gls" and expect arm, Ofen, Übung, Zange. A second one should pin down "Strasse.gls", "Straße.gls", "Strauch.gls" in that order, which covers the two-letter replacement and the tie-breaker together. A third should check that "élan.gls" follows "Zange.gls".

@@ -3,18 +3,22 @@
  * regard to case. DateiImOrdner first runs DateinameFehler, cuts the name at its first dot with
  * NameVorPunkt, then searches the DateienImOrdner listing for stem plus extension or, failing
  * that, a file whose extension differs only in case. Case folding through Klein covers ASCII
- * letters only.
+ * letters only; the listing is sorted by Sortierschluessel, which also puts German umlauts and ß
+ * next to their base letters.
  */
 #include "linalg/dateiname.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvalo {
 namespace fs = std::filesystem;
 namespace {
 
 // Only A–Z are folded; every other byte, including those of multibyte UTF-8 letters, compares
-// unchanged.
+// unchanged. That is enough for comparing extensions; the order of the listing needs more and goes
+// through Sortierschluessel.
 char Klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool GleichOhneGross(std::string_view a, std::string_view b) {
@@ -22,11 +26,43 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Klein(x) == Klein(y); });
 }
 
-// Strict ordering for std::sort: "a.gls" comes before "B.gls", which a plain byte comparison would
-// put first.
-bool KleinerOhneGross(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Klein(x) < Klein(y); });
+// A German letter as UTF-8 bytes and the ASCII letters it is sorted as. This is the dictionary
+// order: ä counts as a (not as ae), ß as ss.
+struct Umlaut {
+  std::string_view zeichen;
+  std::string_view ersatz;
+};
+
+constexpr Umlaut kUmlaute[] = {
+    {"\xC3\x84", "a"},       // Ä
+    {"\xC3\xA4", "a"},       // ä
+    {"\xC3\x96", "o"},       // Ö
+    {"\xC3\xB6", "o"},       // ö
+    {"\xC3\x9C", "u"},       // Ü
+    {"\xC3\xBC", "u"},       // ü
+    {"\xC3\x9F", "ss"},      // ß
+    {"\xE1\xBA\x9E", "ss"},  // ẞ
+};
+
+// The key that a name is sorted by: "a.gls" comes before "B.gls", which a plain byte comparison
+// would put first, and "Übung.gls" gets the key "ubung.gls". Other non-ASCII bytes are kept and
+// sort after the ASCII characters.
+std::string Sortierschluessel(std::string_view name) {
+  std::string schluessel;
+  schluessel.reserve(name.size());
+  while (!name.empty()) {
+    const auto umlaut = std::find_if(
+        std::begin(kUmlaute), std::end(kUmlaute),
+        [name](const Umlaut& u) { return name.substr(0, u.zeichen.size()) == u.zeichen; });
+    if (umlaut != std::end(kUmlaute)) {
+      schluessel += umlaut->ersatz;
+      name.remove_prefix(umlaut->zeichen.size());
+    } else {
+      schluessel += Klein(name.front());
+      name.remove_prefix(1);
+    }
+  }
+  return schluessel;
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
       return wahl;
     }
     // The stem must match byte for byte, and only the extension may differ in case. The first such
-    // file in sorted order is kept, but the loop goes on in case an exact match follows.
+    // file in sorted order is kept ("x.GLS" before "x.Gls"), but the loop goes on in case an exact
+    // match follows.
     if (!wahl.datei && vorhanden.size() == gesucht.size() &&
         vorhanden.compare(0, stamm.size(), stamm) == 0 &&
         GleichOhneGross(std::string_view(vorhanden).substr(stamm.size()), endung))
@@ -79,7 +116,8 @@
 }
 
 std::vector<std::string> DateienImOrdner(const fs::path& ordner, std::string_view endung) {
-  std::vector<std::string> namen;
+  // Sort key and name. The name decides between equal keys, so the order is always the same.
+  std::vector<std::pair<std::string, std::string>> eintraege;
   std::error_code ec;
   // The error code ends the loop on an unreadable folder or a failed step, keeping the names
   // collected so far.
@@ -92,9 +130,12 @@
     // listed.
     if (name.size() > endung.size() &&
         GleichOhneGross(std::string_view(name).substr(name.size() - endung.size()), endung))
-      namen.push_back(std::move(name));
+      eintraege.emplace_back(Sortierschluessel(name), std::move(name));
   }
-  std::sort(namen.begin(), namen.end(), KleinerOhneGross);
+  std::sort(eintraege.begin(), eintraege.end());
+  std::vector<std::string> namen;
+  namen.reserve(eintraege.size());
+  for (auto& eintrag : eintraege) namen.push_back(std::move(eintrag.second));
   return namen;
 }
 
